The code that writes a grid row into the CSV text exists twice. The blind path and the checked path each size a row, copy its fields with commas between them and end it with a line break. Each also has its own special case for a grid that holds only the row number column. A fix to one copy can easily miss the other, and the saved file must not depend on which path made a row. Plain rows should be sized and laid out in one place, and leaving out column 0 should be decided once. Saved files must stay byte for byte the same.

A row reaches the output text by one of two routes. `AppendRowBlind` copies the fields as they are, and `MakePart` then asks `HoldsOnly` whether the whole part came out clean. If it did not, or if the decimal separator is not a point, `MakePart` makes the part again through `AppendRow`, which looks at each field. `AppendRow` in turn has a branch for rows that need no quoting, and that branch does exactly what `AppendRowBlind` does.

The overlap is considerable. Both functions return early with a lone line break when `cells.size() < 2`. Both need the row's byte count, which `AppendRowBlind` gets from `BlindRowBytes`, while `AppendRow` adds it up again in its own loop. Both then copy with `memcpy`, guarding against an empty cell that has no bytes. They differ only in how they place the final break: `AppendRowBlind` writes a comma after every field and overwrites the last one, and `AppendRow` chooses between comma and break for each field. The result is the same, but a reader has to work that out.

Underneath this lies a second repetition. The rows arrive as all of their cells, including column 0 with the row number, which the file leaves out. So `BlindRowBytes`, `AppendRowBlind` and `AppendRow` all start their loops at 1, and their arithmetic carries the offset: `cells.size() - 1` for the separators and `cells.size() - 2` for the commas. The guards for fewer than two cells exist because those subtractions and the write to `to[-1]` would go wrong without them.

I want to remove that offset where the rows are read. A small template, `ReadFields`, wraps `vcl::bulk::ReadRows` and hands its visitor only the cells from column 1 on, under the alias `Fields`. It takes the subspan at the smaller of 1 and `cells.size()`, so a row with one cell, or even none, gives an empty span and not an invalid one. `ReserveRoom` and both passes in `MakePart` then read through it, and no function that handles a row has to know about column 0.

With fields as the input, the row without any field no longer needs a branch of its own. `BlindRowBytes` starts from the larger of `fields.size()` and 1, which counts the commas and the break, or the break alone. `AppendRowBlind` keeps the start of the room it was given and writes the break at `row[bytes - 1]`. With fields present, that is the position of the last comma. Without any, it is the only byte. Only the comma count still has to look at `fields.empty()`, because 0 minus 1 would wrap around.

Take a row whose cells are "1", "a", an empty text and "b". Today `BlindRowBytes` computes 4 - 1 separators plus 2 text bytes, which is 5, the text becomes `a,,b` and a line break, and `AppendRowBlind` returns 4 - 2 = 2 commas. With the three fields as input, the size is 3 + 2 = 5, the loop writes `a,,b,`, the byte at index 4 becomes the break, and the function returns 3 - 1 = 2. For a row holding only the cell "1", both forms give a single line break and 0 commas.

`AppendRow` can then hand its plain rows to `AppendRowBlind` and ignore the returned count. What remains in it is the decision and the quoting path. The decision is the same as before: the separator is '.' and no field needs quotes. `std::none_of` over the fields stops at the first one that does, just as `plain && !NeedsQuotes(...)` stops calling `NeedsQuotes` now. A plain row is therefore walked once more for its size, where today the size is added up in the same loop. That only happens in parts that failed the blind pass, and adding up lengths is cheap beside scanning the bytes, so I accept it.

The quoting path needs one careful step, because `IsResultColumn` works with grid columns and not with field positions. I keep a counter `col` that is 1 at the first field, and I pass `fields.size() + 1` as the column count. In the example grid of ten columns there are nine fields, so `col` runs from 1 to 9 with a count of 10, which are the same pairs that are passed today. A formula output of `1,5` in column 7, saved with ',' as the separator, still becomes `1.5`. The alternative is to redefine `IsResultColumn` in terms of fields, but then it would no longer agree with the column numbers in the layout header.

The row without fields also has to be right in this function. With '.' as the separator, `std::none_of` over an empty range is true, so the row goes to `AppendRowBlind` and comes out as the break. With another separator, the loop does nothing, and `scratch` holds only the break when it is appended. Both match what the early return produces today.

`MakePart` gets shorter along the way. Its `plain` flag is set inside the block for '.', used there to decide on clearing, and tested again after it. Returning as soon as `HoldsOnly` accepts the part says the same without the flag. When the check fails, the text is cleared and the second pass starts from empty, as it does now.

I considered going further and folding the two routes into one function that always looks at each field. The comment on `MakePart` gives the reason against it: most parts need no quotes, and checking a part as a whole is cheaper than checking each field as it is copied. I also leave `scratch` in place, because `AppendField` and `AppendResultField` append to a `std::string` and are part of the public interface, which the tests call directly.

These helpers are internal, so a test has to compare whole files written by `SaveGrid`. The useful cases are a part with no special characters, a part in which one field such as `x,y` sends every row through `AppendRow` while its neighbours stay plain, a save with ',' as the separator, rows with empty cells at the end, and a grid of a single column, where each row must be just a line break. The expected bytes are the ones produced today, since nothing a caller sees is meant to change.

@@ -110,6 +110,18 @@
   return col == first || col == first + 2;
 }
 
+// A row's fields: its cells from column 1 on, those the file takes.
+using Fields = std::span<const std::string_view>;
+
+// Reads rows [begin, end) of the grid, one after another: visit(fields) for
+// each, fields empty when the grid has no column but the row numbers'.
+template <class Visit>
+void ReadFields(const vcl::TStringGrid& grid, int begin, int end, Visit&& visit) {
+  vcl::bulk::ReadRows(grid, begin, end, [&](int, std::span<const std::string_view> cells) {
+    visit(cells.subspan(std::min<std::size_t>(cells.size(), 1)));
+  });
+}
+
 // A part's text: room that grows without being cleared first, kept from
 // batch to batch.
 class PartText {
@@ -178,67 +190,50 @@
 
 // The bytes AppendRowBlind gives row: as many as any way of saving it, and
 // exactly as many when no field needs quotes.
-std::size_t BlindRowBytes(std::span<const std::string_view> cells) {
-  if (cells.size() < 2) return 1;
-  std::size_t bytes = cells.size() - 1;  // a comma or the break after each field
-  for (std::size_t c = 1; c < cells.size(); ++c) bytes += cells[c].size();
+std::size_t BlindRowBytes(Fields fields) {
+  std::size_t bytes = std::max<std::size_t>(fields.size(), 1);  // the commas and the line break
+  for (const std::string_view field : fields) bytes += field.size();
   return bytes;
 }
 
 // Appends row's fields, columns 1 on, and its line break, as they are, in
 // room made for them at once; returns the commas put between them.
-std::size_t AppendRowBlind(PartText& out, std::span<const std::string_view> cells) {
-  if (cells.size() < 2) {
-    out.Append("\n");
-    return 0;
-  }
-  const std::size_t bytes = BlindRowBytes(cells);
-  char* to = out.Room(bytes);
-  for (std::size_t c = 1; c < cells.size(); ++c) {
-    if (!cells[c].empty()) std::memcpy(to, cells[c].data(), cells[c].size());  // an empty cell may have no bytes
-    to += cells[c].size();
+std::size_t AppendRowBlind(PartText& out, Fields fields) {
+  const std::size_t bytes = BlindRowBytes(fields);
+  char* const row = out.Room(bytes);
+  char* to = row;
+  for (const std::string_view field : fields) {
+    if (!field.empty()) std::memcpy(to, field.data(), field.size());  // an empty cell may have no bytes
+    to += field.size();
     *to++ = ',';
   }
-  to[-1] = '\n';
+  row[bytes - 1] = '\n';  // in place of the last comma, if there is one
   out.Grow(bytes);
-  return cells.size() - 2;
+  return fields.empty() ? 0 : fields.size() - 1;
 }
 
 // Appends row's fields, columns 1 on, and its line break, each looked at: a
 // row without a field to quote or a result to rewrite is copied in one go
 // into room made for it at once; another goes through AppendField and
 // AppendResultField.
-void AppendRow(PartText& out, std::span<const std::string_view> cells, char decimalSeparator, std::string& scratch) {
-  if (cells.size() < 2) {
-    out.Append("\n");
-    return;
-  }
-  std::size_t bytes = cells.size() - 1;  // a comma or the break after each field
-  bool plain = decimalSeparator == '.';
-  for (std::size_t c = 1; c < cells.size(); ++c) {
-    bytes += cells[c].size();
-    plain = plain && !NeedsQuotes(cells[c]);
-  }
+void AppendRow(PartText& out, Fields fields, char decimalSeparator, std::string& scratch) {
+  const bool plain = decimalSeparator == '.' && std::none_of(fields.begin(), fields.end(), NeedsQuotes);
   if (!plain) {
     scratch.clear();
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-      if (c > 1) scratch += ',';
-      if (decimalSeparator != '.' && IsResultColumn(static_cast<int>(c), static_cast<int>(cells.size())))
-        AppendResultField(scratch, cells[c], decimalSeparator);
+    const int cols = static_cast<int>(fields.size()) + 1;
+    int col = 0;  // the field's column in the grid, 1 for the first
+    for (const std::string_view field : fields) {
+      if (++col > 1) scratch += ',';
+      if (decimalSeparator != '.' && IsResultColumn(col, cols))
+        AppendResultField(scratch, field, decimalSeparator);
       else
-        AppendField(scratch, cells[c]);
+        AppendField(scratch, field);
     }
     scratch += '\n';
     out.Append(scratch);
     return;
   }
-  char* to = out.Room(bytes);
-  for (std::size_t c = 1; c < cells.size(); ++c) {
-    if (!cells[c].empty()) std::memcpy(to, cells[c].data(), cells[c].size());  // an empty cell may have no bytes
-    to += cells[c].size();
-    *to++ = c + 1 < cells.size() ? ',' : '\n';
-  }
-  out.Grow(bytes);
+  AppendRowBlind(out, fields);
 }
 
 // Sets room aside for the file before any of it is written, so that a disk
@@ -253,8 +248,7 @@
   } catch (const vcl::EWriteError&) {
   }
   std::size_t bytes = 0;
-  vcl::bulk::ReadRows(grid, 0, rows,
-                      [&](int, std::span<const std::string_view> cells) { bytes += BlindRowBytes(cells); });
+  ReadFields(grid, 0, rows, [&](Fields fields) { bytes += BlindRowBytes(fields); });
   file.Reserve(bytes);
 }
 
@@ -264,19 +258,14 @@
 // row by row.
 void MakePart(PartText& out, const vcl::TStringGrid& grid, int begin, int end, char decimalSeparator) {
   out.Clear();
-  bool plain = false;
   if (decimalSeparator == '.') {
     std::size_t commas = 0;
-    vcl::bulk::ReadRows(grid, begin, end,
-                        [&](int, std::span<const std::string_view> cells) { commas += AppendRowBlind(out, cells); });
-    plain = HoldsOnly(out.View(), commas, static_cast<std::size_t>(end - begin));
-    if (!plain) out.Clear();
-  }
-  if (plain) return;
+    ReadFields(grid, begin, end, [&](Fields fields) { commas += AppendRowBlind(out, fields); });
+    if (HoldsOnly(out.View(), commas, static_cast<std::size_t>(end - begin))) return;
+    out.Clear();
+  }
   std::string scratch;
-  vcl::bulk::ReadRows(grid, begin, end, [&](int, std::span<const std::string_view> cells) {
-    AppendRow(out, cells, decimalSeparator, scratch);
-  });
+  ReadFields(grid, begin, end, [&](Fields fields) { AppendRow(out, fields, decimalSeparator, scratch); });
 }
 
 }  // namespace
